The message box tests only see boxes that the windows raise themselves. Nothing here covers a message without a standard icon, or one whose prompt is rich text, so a presenter that mishandled either would pass unnoticed. The general box test also ignores the text format and whether the box fits on the screen, and the box for a missing frequency is discarded unseen.

Please cover messages handed straight to the presenter, over the menu and over a calculator, in plain and rich text. Hold the general test to format and size, and check that the missing frequency gives a question box.

The tests here reach a message box in one way: they drive a window until its handler raises one, and the fixture's guard records and closes it. That proves the path a user takes, but it limits the tests to the messages the windows happen to produce. `MessageBoxPresenter` accepts any `Message`, and its header promises more than these tests exercise. A message without an icon gets the application's icon, and the `format` member may be rich text when the application wrote the whole prompt.

The general test, `boxIsModalWithOneOkButton`, compares parent window, icon, title, prompt, buttons and the windows left visible. It compares neither `textFormat` nor the frame, although `ModalBox` carries both. Only `typedTextIsShownPlainly` checks those two, so a format or size problem in the menu's question box would not be noticed. I want both checks in the general test as well.

For the missing cases I hand a `Message` to a `MessageBoxPresenter` directly. The alternative is to find a window action that produces each combination, for example the About box for the icon-less rich text. That would tie the expected prompt to wording owned by another part of the program, and it could not show the same prompt under two formats. Calling `show` directly lets the test choose every field and compare it with what the guard found. `show` returns once the box is closed, so the record is there on the next line, just as it is after a click.

The new test is table-driven like its neighbours. One row is a plain question over `frmmain`, one a plain critical box over `Frmsub2`, and one a message with `QMessageBox::NoIcon` and `Qt::RichText` over `frmmain`. The last two share the prompt `<b>a</b> &lt; b`, so the only thing that tells Qt how to render it is the format. Suppose the presenter ignored `format` and always set plain text. Nothing in the present checks would object, because they only ever expect `Qt::PlainText`. With the new row, the expected format is `Qt::RichText`, the recorded one is `Qt::PlainText`, and the comparison fails.

The icon-less row expects the recorded icon to be `NoIcon`. That is right even though the box shows a picture: `QMessageBox` reports `NoIcon` when it is given a pixmap of its own instead of a standard icon. `ModalBox` has no field for the pixmap, so this row cannot prove that the application's icon is the one displayed. What it does pin down is that no standard icon is substituted, and that title, prompt, button and parent still hold for such a message.

The size check needs sharing, since three tests will use it. At present it is an inline condition with a formatted failure text inside `typedTextIsShownPlainly`. A helper that returns a bool would lose the measured size, and each caller would have to build the text again. I prefer a static `oversize`, which returns an empty string for a box that fits and the size otherwise. Comparing that with `QString()` keeps the diagnostic in the failure output.

With values: on a screen whose available area is 800 by 600, a frame of 900 by 200 fails the present check in the typed-text test and reports `900x200`. The same frame in the general test passes today, because nothing there looks at it. Afterwards `oversize` returns `900x200` in both, and both comparisons fail with that size in the message. A frame of 800 by 600 is accepted before and after, because both comparisons use `<=`.

The typed-text test also raises a first box, by asking for a calculation while the frequency is missing. It counts that box and then clears the list without looking at it. The message header says that a question-mark box stands for an input the user has still to give, so the icon should be `QMessageBox::Question`. I take the box out of the list and compare its icon, which still leaves the list empty for the second box. I leave its prompt and title alone there, because this test is about the quotation that follows.

Two details need care in the new test. The fetched column is called `window`, as in the general test, and it hides the fixture's function of the same name, so the lookup has to be written `UiTest::window(window)`. The result is checked against `nullptr` before it is used as the parent, so a wrong path gives a clean failure and not a box without a parent. Each row also restarts with real message boxes first, so the window it uses is fresh.

The test should finally confirm that exactly one box appeared and that the asking window is still the only visible one afterwards. I include `ui/messages.h` directly, since the file now names `Message` and `MessageBoxPresenter` itself. The opening comment also has to mention the text format, the size limit and the messages handed to the presenter, so that it describes what the tests cover. The expectations rest on the presenter's documented behaviour, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // The real message boxes: modal over the window that asks, with the icon,
-// the prompt, the title and a single OK button reading "确定" as on a Chinese
-// desktop. The fixture's guard finds each box, records it and closes it.
+// the prompt in its text format, the title and a single OK button reading
+// "确定" as on a Chinese desktop, and no larger than the screen. Some are
+// raised by the windows, some by messages handed straight to the presenter.
+// The fixture's guard finds each box, records it and closes it.
 #include "ui/appearance.h"
+#include "ui/messages.h"
 #include "ui_test.h"
 
 #include <QApplication>
@@ -15,12 +18,26 @@
     void initTestCase();
     void boxIsModalWithOneOkButton_data();
     void boxIsModalWithOneOkButton();
+    void handedMessageIsShownAsGiven_data();
+    void handedMessageIsShownAsGiven();
     void typedTextIsShownPlainly_data();
     void typedTextIsShownPlainly();
+
+private:
+    // The size of a box larger than the screen; empty for one that fits.
+    static QString oversize(const ModalBox& box);
 };
 
 void MessageBoxTest::initTestCase() {
     shieldcalc::ui::useChineseQtTexts(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+}
+
+QString MessageBoxTest::oversize(const ModalBox& box) {
+    const QRect screen = QApplication::primaryScreen()->availableGeometry();
+    if (box.frame.width() <= screen.width() && box.frame.height() <= screen.height()) {
+        return QString();
+    }
+    return QStringLiteral("%1x%2").arg(box.frame.width()).arg(box.frame.height());
 }
 
 void MessageBoxTest::boxIsModalWithOneOkButton_data() {
@@ -51,10 +68,56 @@
     QCOMPARE(box.parentWindow, window);
     QCOMPARE(int(box.icon), icon);
     QCOMPARE(box.title, title);
+    QCOMPARE(box.textFormat, Qt::PlainText);
+    QCOMPARE(oversize(box), QString());
     if (!prompt.isEmpty()) {
         QCOMPARE(box.text, prompt);
     }
     QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(visibleWindows(), window);
+}
+
+// A message handed straight to the presenter comes up as it is given: its
+// icon or none, over the window named, plain or rich as its format says.
+void MessageBoxTest::handedMessageIsShownAsGiven_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("prompt");
+    const QString markup = QStringLiteral("<b>a</b> &lt; b");
+    QTest::newRow("question over the menu")
+        << QStringList() << "frmmain" << int(QMessageBox::Question) << int(Qt::PlainText)
+        << kEnterParameters;
+    QTest::newRow("critical over a calculator, markup as plain text")
+        << pathTo("Frmsub2") << "Frmsub2" << int(QMessageBox::Critical) << int(Qt::PlainText)
+        << markup;
+    QTest::newRow("no standard icon, markup as rich text")
+        << QStringList() << "frmmain" << int(QMessageBox::NoIcon) << int(Qt::RichText) << markup;
+}
+
+void MessageBoxTest::handedMessageIsShownAsGiven() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, window);
+    QFETCH(int, icon);
+    QFETCH(int, format);
+    QFETCH(QString, prompt);
+    restartWithMessageBoxes();
+    QVERIFY(walk(steps));
+    QWidget* const parent = UiTest::window(window);
+    QVERIFY(parent != nullptr);
+    const shieldcalc::ui::Message message{QMessageBox::Icon(icon), prompt, kSolid,
+                                          Qt::TextFormat(format)};
+    shieldcalc::ui::MessageBoxPresenter().show(parent, message);
+    QCOMPARE(modalBoxes.size(), 1);
+    const ModalBox box = modalBoxes.takeFirst();
+    QCOMPARE(box.parentWindow, window);
+    QCOMPARE(int(box.icon), icon);
+    QCOMPARE(box.title, kSolid);
+    QCOMPARE(box.text, prompt);
+    QCOMPARE(int(box.textFormat), format);
+    QCOMPARE(box.buttons, QStringList{QStringLiteral("确定")});
+    QCOMPARE(oversize(box), QString());
     QCOMPARE(visibleWindows(), window);
 }
 
@@ -80,15 +143,13 @@
     restartWithMessageBoxes();
     QVERIFY(walk(pathTo("Frmsub2") + QStringList{"Text2=0.1", "Comm2"}));
     QCOMPARE(modalBoxes.size(), 1); // the frequency is missing
-    modalBoxes.clear();
+    QCOMPARE(int(modalBoxes.takeFirst().icon), int(QMessageBox::Question));
     QVERIFY(walk({"Text1=" + typed, "Comm2"}));
     QCOMPARE(modalBoxes.size(), 1);
     const ModalBox box = modalBoxes.takeFirst();
     QCOMPARE(box.textFormat, Qt::PlainText);
     QVERIFY2(box.text.contains(quoted), qPrintable(box.text));
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(box.frame.width() <= screen.width() && box.frame.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1x%2").arg(box.frame.width()).arg(box.frame.height())));
+    QCOMPARE(oversize(box), QString());
 }
 
 QTEST_MAIN(MessageBoxTest)
